The clipboard tests only copy lists whose cells hold one or a few characters. The rendering header promises that a cell is cut to kMaxCellChars characters in both plain text and Rich Text, but nothing here checks this through the clipboard, so a cut that is lost or off by one would go unnoticed. Please cover a cell of exactly the permitted length and one that is a single character longer, in both formats, when the list is first pasted and again after the data is rendered for good and the model is gone. Existing checks must stay.

The existing clipboard test registers the Rich Text format, sets the list separator to ";" and then builds a two-by-two CountingModel. That covers delayed rendering, but its own comment gives row 0 as "A;b", so those cells are nowhere near a length limit. The header that declares the renderings sets kMaxCellChars to 299 and says that a cell is cut to that many characters in both of them. That promise matters to anyone who pastes a result with long column values, and these tests should hold it at the clipboard.

The two lengths worth testing are the ones on either side of the boundary. A cell of exactly kMaxCellChars characters has to arrive whole, and a cell one character longer has to lose exactly that character. A much longer cell would also show that some cut happens, but a failure would say less about an off-by-one. I put both cells in row 0, so one paste checks both sides of the limit. Row 1 holds plain "c" and "d", which shows that the row ending and the following row survive the cut.

I fill the first cell with "x", and the second with "y" plus a final "z". If the limit were 300, the "z" would appear in the output. If it were 298, one "x" and one "y" would be missing. The expected values use kMaxCellChars instead of a literal 299, because the header owns that number and the test is about honouring it at the clipboard.

For plain text the expected row 0 is 299 "x", the separator, 299 "y" and CR LF, which makes 601 bytes; "c;d" with its own CR LF brings the total to 606. Without a cut the total would be 607, with the "z" just before the first CR LF. With the present setup, a row such as "A;b" gives the same result whether the cut works or not. In Rich Text, the same two long cells stand between the opening control words and the first \par, joined by \tab, so the expected value is again one complete string.

I keep the long cells to plain ASCII letters. An apostrophe becomes a control word in Rich Text, and a character outside ASCII takes several bytes in UTF-8. Either would raise the question of whether the limit counts before or after that conversion. The header speaks of characters and settles nothing beyond that, so the test should not commit to an answer there.

The data is read twice. The first reading goes through the announced formats while the model is alive. Then RenderAllClipboardFormats runs for the owner, the model is destroyed, and both formats are compared again with the same expected strings. The second reading matters because the flush replaces the announced data, and a long cell must not come back uncut or shortened further at that point. It is also the safe order: the header requires the model to outlive the announcement or be flushed first. I fetch the mime data anew after the flush, since the earlier pointer may no longer be valid.

Both tests need the same registered format and separator, and the format has to be registered before the copy for Rich Text to be announced. Relying on the first test to have left g_settings in that state would break the new one when it runs alone. I therefore move the two assignments into a small helper, PrepareListSettings, in the anonymous namespace, and call it from both tests. The values and their position before the copy stay the same for the existing test. The cells are built with QString directly, so its header joins the includes.

I could have called RenderList directly and avoided the clipboard, but then the flush and the mime formats would stay untested for long cells, and those are what this group of tests is about. No production code has to change: the expectations follow from the documented limit and from the row layout that the header describes for both formats.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -37,14 +38,19 @@
   return app ? *app : *static_cast<QApplication*>(QApplication::instance());
 }
 
+// Sets what a copy needs from the settings. The RTF format must be registered before the copy so
+// that the copy can announce it; the separator ";" joins the cells of a row in plain text.
+void PrepareListSettings() {
+  g_settings.rtfClipboardFormat = RegisterClipboardFormatA("Rich Text Format");
+  std::strcpy(g_settings.listSeparator, ";");
+}
+
 }  // namespace
 
 TEST(Clipboard, CopyAnnouncesAndRendersOnlyWhenRead) {
   App();
-  // The RTF format must be registered before the copy so that the copy can announce it. The
-  // separator ";" is what later turns row 0 into "A;b".
-  g_settings.rtfClipboardFormat = RegisterClipboardFormatA("Rich Text Format");
-  std::strcpy(g_settings.listSeparator, ";");
+  // The separator ";" set here is what later turns row 0 into "A;b".
+  PrepareListSettings();
 
   QWidget owner;
   auto model = std::make_unique<CountingModel>(2, 2);
@@ -90,3 +96,37 @@
   RenderAllClipboardFormats(&other);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "foreign");
 }
+
+TEST(Clipboard, LongCellsAreCutInBothFormats) {
+  App();
+  PrepareListSettings();
+
+  QWidget owner;
+  auto model = std::make_unique<CountingModel>(2, 2);
+  // The first cell fills the limit exactly, the second is one character too long. Its last
+  // character "z" occurs nowhere else, so it shows up if the cut comes too late.
+  model->setItem(0, 0, new QStandardItem(QString(kMaxCellChars, QLatin1Char('x'))));
+  model->setItem(0, 1, new QStandardItem(QString(kMaxCellChars, QLatin1Char('y')).append(QLatin1Char('z'))));
+  model->setItem(1, 0, new QStandardItem("c"));
+  model->setItem(1, 1, new QStandardItem("d"));
+
+  const QByteArray full(kMaxCellChars, 'x');
+  const QByteArray cut(kMaxCellChars, 'y');
+  const QByteArray text = full + ";" + cut + "\r\nc;d\r\n";
+  const QByteArray rtf =
+      "{\\rtf1\\ansi\\deff0\\pard\\plain " + full + "\\tab " + cut + "\r\n\\par c\\tab d\r\n\\par }";
+
+  CopyListToClipboard(&owner, model.get());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data("text/plain"), text);
+  EXPECT_EQ(data->data("text/rtf"), rtf);
+
+  // The data rendered for good is cut at the same place.
+  RenderAllClipboardFormats(&owner);
+  model.reset();
+  const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data("text/plain"), text);
+  EXPECT_EQ(kept->data("text/rtf"), rtf);
+}
